The operations that read items of stored records in place, and several dictionary and value-file operations, each spell out the same request fields and answer checks by hand. How a record, an item or a value is addressed is therefore repeated six times, and reading piece 0 is repeated in four operations with small differences in the failure code. Please rewrite these operations so that each shared request shape and answer reading is defined in one place. What is sent, the result codes and the handling of out-parameters must stay exactly as they are for callers.

The operations on items of a stored record all follow one pattern. Each calls Run with a command code, a lambda that fills the request and a lambda that reads the answer. The pattern is sound, but the lambdas are mostly copies of each other. ItemCount, ItemNumberAt, ValueCount, ValueLength, ValueType and GetItem all set VDML::kFID to the file number and VDML::kRID to the record number cast to int32_t.

The copies go further for the last three. ValueLength, ValueType and GetItem build an identical request: file, record, item in VDML::kKID and occurrence in VDML::kIDX. Nothing but a comment ties the three together, so a change to one of them can silently make that comment false. ValueCount is the same request without the occurrence.

The answers repeat as well. GetItem and GetValuePiece both check PieceCount, take Piece(0) and assign it to the caller's vector, and they differ only in the code for a missing piece: kVAnswerMissing in the first, kVValueNoPiece in the second. ItemText and FetchSchema have the same reader for text, down to the failure code. The operations that return one number all end in the same conditional on Field, with a different field and a different failure code.

This matters because the differences carry the meaning. In ValueType, the only facts of interest are that the type comes from VDML::kOPT and that its absence yields kVAnswerMissing, where ValueLength reads VDML::kQTY and answers kVAnswerNoQuantity. Today a reader has to compare nine lines with nine lines to find that. I want each operation to state its command, what it addresses and what it reads, and little else.

The natural place for the shared parts is the unnamed namespace where AddRef already lives. Run is a private member template of VDBHandle, so a free function cannot call it, and a new private member would mean changing the class declaration. Run does accept any callable for its two steps, however. I can therefore write free functions that return the callables and leave every call to Run inside the member functions.

On the request side I need three of them. FillRecord sets the file and the record, FillItem adds the item, and FillValue adds the occurrence. Each is built on the one before, so the cast of the record number exists in one line. ItemNumberAt does not fit the chain, because it sends a position in VDML::kIDX and no item at all. It keeps its own lambda, which applies FillRecord and then sets the position.

On the answer side I also need three. ReadNumber takes the field, the int32_t out-parameter and the code to answer when the field is absent. ReadPiece takes the vector and the code for a missing piece. ReadText takes only the string, since both of its users answer kVAnswerMissing. Passing the failure codes as arguments keeps them visible in each operation, which is important because callers can tell kVValueNoLength, kVValueNoId and kVValueNoPiece apart.

I considered plain functions in the manner of AddRef, called from inside a lambda in every operation. They would remove the repeated assignments but keep a lambda wrapper around each call, and those wrappers are a good part of the repetition. I also considered one general helper that takes a list of field and value pairs. That would shorten the text, but it would still leave each operation to decide which field holds the item and which holds the occurrence, and that is exactly the knowledge I want in one place.

The one real trap is lifetime. The lambdas in the operations capture by reference, which is fine because they run before the operation returns. A lambda returned from a helper must not do that, because the helper's parameters are gone by the time Run calls it. The new callables therefore capture by value. For the out-parameters the copied thing is the pointer, so the write still reaches the caller's variable.

Take GetItem with file 5, record 9, item 4 and occurrence 2. The present lambda sets kFID to 5, kRID to 9, kKID to 4 and kIDX to 2. FillValue reaches the same four assignments in the same order through FillItem and FillRecord. If the answer holds a piece of the bytes 1, 2, 3, the vector becomes exactly those three bytes in both forms. If the answer holds no piece, both give kVAnswerMissing, which is -2110, and the vector is not touched.

GetValuePiece with set 7 and index 0 shows why the code is an argument. An answer without a piece gives kVValueNoPiece, -2156, today, and it has to keep doing so although the reader is now the one GetItem uses. In the same way an answer to ValuePieceLength without VDML::kQTY still gives -2151, and an answer to ValueLength without that same field still gives -2120. A shared reader with a fixed code would have merged these.

Unusual arguments behave as before, since the values reach VDML::Set unchanged. A record number of 4294967295 is still cast to -1 for kRID. An item too large for the 16-bit kKID field is still narrowed by VDML::Set. I add no range checks, because they would give new results where the engine answers today. Run also calls the reader only when the command succeeded, so engine codes such as kVNoValues from ValueCount pass through without touching the out-parameter.

CompareItems and ItemText keep their own request lambdas. They set only the file number and pass the references as pieces through AddRef, so the record fill does not apply to them. Only their readers move to the shared form. FetchSchema likewise keeps its one-line fill, which sets the file number and nothing more.

The existing tests call these operations against a real engine, for instance GetItem for occurrence 2 of an item and GetValuePiece at index 0, and they should pass as they are. What is worth pinning down in addition is the failure side: an engine stand-in that succeeds with an empty answer, with each operation checked for its own code and for an out-parameter that keeps its earlier value. A second useful check records the request and confirms that ValueLength, ValueType and GetItem set the same four fields, that ValueCount sets no kIDX and that ItemNumberAt sets no kKID.

@@ -26,6 +26,61 @@
   request.AddPiece(std::span<const uint8_t>(bytes, 5));
 }
 
+// The fill and read steps that several operations hand to Run. Each function below answers a
+// callable that holds its arguments by value (an out-parameter as the caller's pointer), so it may
+// outlive the call that made it, but not the caller's variables.
+
+// Request: one stored record, the file in FID and the record number in RID.
+auto FillRecord(int32_t fileNumber, uint32_t r) {
+  return [=](VDML& q) {
+    q.Set(VDML::kFID, fileNumber);
+    q.Set(VDML::kRID, static_cast<int32_t>(r));
+  };
+}
+
+// Request: one item of a stored record, the record as FillRecord and the item in KID.
+auto FillItem(int32_t fileNumber, uint32_t r, int32_t item) {
+  return [=](VDML& q) {
+    FillRecord(fileNumber, r)(q);
+    q.Set(VDML::kKID, item);
+  };
+}
+
+// Request: one value of an item, the item as FillItem and the occurrence in IDX.
+auto FillValue(int32_t fileNumber, uint32_t r, int32_t item, int32_t occurrence) {
+  return [=](VDML& q) {
+    FillItem(fileNumber, r, item)(q);
+    q.Set(VDML::kIDX, occurrence);
+  };
+}
+
+// Answer: one number field into *out. Without the field the result is missing, the operation's own
+// code, and *out stays untouched.
+auto ReadNumber(VDML::Field field, int32_t* out, VResult missing) {
+  return [=](const VDML& a) { return Field(a, field, out) ? kVOk : missing; };
+}
+
+// Answer: the bytes of piece 0 in place of the whole previous contents of *bytes. Without a piece
+// the result is missing, the operation's own code, and *bytes stays untouched.
+auto ReadPiece(std::vector<uint8_t>* bytes, VResult missing) {
+  return [=](const VDML& a) {
+    if (a.PieceCount() < 1) return missing;
+    const std::span<const uint8_t> piece = a.Piece(0);
+    bytes->assign(piece.begin(), piece.end());
+    return kVOk;
+  };
+}
+
+// Answer: piece 0 as text in place of the previous *text. Without a piece the result is
+// kVAnswerMissing and *text stays untouched.
+auto ReadText(std::string* text) {
+  return [=](const VDML& a) {
+    if (a.PieceCount() < 1) return kVAnswerMissing;
+    text->assign(a.PieceText(0));
+    return kVOk;
+  };
+}
+
 }  // namespace
 
 // ---- items of a stored record ----
@@ -33,13 +88,8 @@
 VResult VDBHandle::ItemCount(int32_t fileNumber, uint32_t r, int32_t* count) {
   // The engine answers the count in QTY; a successful command whose answer lacks QTY yields
   // kVAnswerNoQuantity, and *count stays untouched.
-  return Run(
-      VCode::kItemCount,
-      [&](VDML& q) {
-        q.Set(VDML::kFID, fileNumber);
-        q.Set(VDML::kRID, static_cast<int32_t>(r));
-      },
-      [&](const VDML& a) { return Field(a, VDML::kQTY, count) ? kVOk : kVAnswerNoQuantity; });
+  return Run(VCode::kItemCount, FillRecord(fileNumber, r),
+             ReadNumber(VDML::kQTY, count, kVAnswerNoQuantity));
 }
 
 // The position goes in IDX and the item number comes back in KID, the same field the value reads
@@ -48,23 +98,16 @@
   return Run(
       VCode::kItemNumberAt,
       [&](VDML& q) {
-        q.Set(VDML::kFID, fileNumber);
-        q.Set(VDML::kRID, static_cast<int32_t>(r));
+        FillRecord(fileNumber, r)(q);
         q.Set(VDML::kIDX, index);
       },
-      [&](const VDML& a) { return Field(a, VDML::kKID, item) ? kVOk : kVAnswerMissing; });
+      ReadNumber(VDML::kKID, item, kVAnswerMissing));
 }
 
 // Names the item in KID with no occurrence; the number of values returns in QTY.
 VResult VDBHandle::ValueCount(int32_t fileNumber, uint32_t r, int32_t item, int32_t* count) {
-  return Run(
-      VCode::kValueCount,
-      [&](VDML& q) {
-        q.Set(VDML::kFID, fileNumber);
-        q.Set(VDML::kRID, static_cast<int32_t>(r));
-        q.Set(VDML::kKID, item);
-      },
-      [&](const VDML& a) { return Field(a, VDML::kQTY, count) ? kVOk : kVAnswerNoQuantity; });
+  return Run(VCode::kValueCount, FillItem(fileNumber, r, item),
+             ReadNumber(VDML::kQTY, count, kVAnswerNoQuantity));
 }
 
 // ValueLength, ValueType and GetItem send the same request (item in KID, occurrence in IDX) and
@@ -72,48 +115,22 @@
 // 0.
 VResult VDBHandle::ValueLength(int32_t fileNumber, uint32_t r, int32_t item, int32_t occurrence,
                                int32_t* length) {
-  return Run(
-      VCode::kValueLength,
-      [&](VDML& q) {
-        q.Set(VDML::kFID, fileNumber);
-        q.Set(VDML::kRID, static_cast<int32_t>(r));
-        q.Set(VDML::kKID, item);
-        q.Set(VDML::kIDX, occurrence);
-      },
-      [&](const VDML& a) { return Field(a, VDML::kQTY, length) ? kVOk : kVAnswerNoQuantity; });
+  return Run(VCode::kValueLength, FillValue(fileNumber, r, item, occurrence),
+             ReadNumber(VDML::kQTY, length, kVAnswerNoQuantity));
 }
 
 VResult VDBHandle::ValueType(int32_t fileNumber, uint32_t r, int32_t item, int32_t occurrence,
                              int32_t* type) {
-  return Run(
-      VCode::kValueType,
-      [&](VDML& q) {
-        q.Set(VDML::kFID, fileNumber);
-        q.Set(VDML::kRID, static_cast<int32_t>(r));
-        q.Set(VDML::kKID, item);
-        q.Set(VDML::kIDX, occurrence);
-      },
-      [&](const VDML& a) { return Field(a, VDML::kOPT, type) ? kVOk : kVAnswerMissing; });
+  return Run(VCode::kValueType, FillValue(fileNumber, r, item, occurrence),
+             ReadNumber(VDML::kOPT, type, kVAnswerMissing));
 }
 
 // Piece 0 replaces the whole previous contents of *bytes; an answer without a piece yields
 // kVAnswerMissing and leaves *bytes as it was.
 VResult VDBHandle::GetItem(int32_t fileNumber, uint32_t r, int32_t item, int32_t occurrence,
                            std::vector<uint8_t>* bytes) {
-  return Run(
-      VCode::kGetItem,
-      [&](VDML& q) {
-        q.Set(VDML::kFID, fileNumber);
-        q.Set(VDML::kRID, static_cast<int32_t>(r));
-        q.Set(VDML::kKID, item);
-        q.Set(VDML::kIDX, occurrence);
-      },
-      [&](const VDML& a) {
-        if (a.PieceCount() < 1) return kVAnswerMissing;
-        const std::span<const uint8_t> piece = a.Piece(0);
-        bytes->assign(piece.begin(), piece.end());
-        return kVOk;
-      });
+  return Run(VCode::kGetItem, FillValue(fileNumber, r, item, occurrence),
+             ReadPiece(bytes, kVAnswerMissing));
 }
 
 // Both references are sent as pieces of one request, first then second, and both name records of
@@ -127,7 +144,7 @@
         AddRef(q, first);
         AddRef(q, second);
       },
-      [&](const VDML& a) { return Field(a, VDML::kQTY, order) ? kVOk : kVAnswerNoQuantity; });
+      ReadNumber(VDML::kQTY, order, kVAnswerNoQuantity));
 }
 
 // The text comes from piece 0; no piece means kVAnswerMissing.
@@ -138,11 +155,7 @@
         q.Set(VDML::kFID, fileNumber);
         AddRef(q, ref);
       },
-      [&](const VDML& a) {
-        if (a.PieceCount() < 1) return kVAnswerMissing;
-        text->assign(a.PieceText(0));
-        return kVOk;
-      });
+      ReadText(text));
 }
 
 // ---- data dictionary ----
@@ -183,12 +196,7 @@
 
 VResult VDBHandle::FetchSchema(int32_t fileNumber, std::string* text) {
   return Run(
-      VCode::kDBD_Fetch, [&](VDML& q) { q.Set(VDML::kFID, fileNumber); },
-      [&](const VDML& a) {
-        if (a.PieceCount() < 1) return kVAnswerMissing;
-        text->assign(a.PieceText(0));
-        return kVOk;
-      });
+      VCode::kDBD_Fetch, [&](VDML& q) { q.Set(VDML::kFID, fileNumber); }, ReadText(text));
 }
 
 VResult VDBHandle::RemoveSchema(int32_t fileNumber) {
@@ -236,15 +244,11 @@
 
 VResult VDBHandle::ValuePieceLength(int32_t* length) {
   // The piece size StoreData cuts streams into; kVValueNoLength when the answer lacks QTY.
-  return Run(
-      VCode::kDBV_Length, [](VDML&) {},
-      [&](const VDML& a) { return Field(a, VDML::kQTY, length) ? kVOk : kVValueNoLength; });
+  return Run(VCode::kDBV_Length, [](VDML&) {}, ReadNumber(VDML::kQTY, length, kVValueNoLength));
 }
 
 VResult VDBHandle::NewValue(int32_t* valueId) {
-  return Run(
-      VCode::kDBV_New, [](VDML&) {},
-      [&](const VDML& a) { return Field(a, VDML::kVID, valueId) ? kVOk : kVValueNoId; });
+  return Run(VCode::kDBV_New, [](VDML&) {}, ReadNumber(VDML::kVID, valueId, kVValueNoId));
 }
 
 VResult VDBHandle::InsertValuePiece(int32_t valueId, std::span<const uint8_t> piece) {
@@ -282,12 +286,7 @@
         q.Set(VDML::kSID, set);
         q.Set(VDML::kIDX, static_cast<int32_t>(index));
       },
-      [&](const VDML& a) {
-        if (a.PieceCount() < 1) return kVValueNoPiece;
-        const std::span<const uint8_t> bytes = a.Piece(0);
-        piece->assign(bytes.begin(), bytes.end());
-        return kVOk;
-      });
+      ReadPiece(piece, kVValueNoPiece));
 }
 
 // Drops a set made by MakeValueSet; FetchData calls this after every successful MakeValueSet.
